Building the window list costs more heap work than it needs to. Each listing allocates separately for every live window just to guard against repeats, and the result grows step by step although its maximum size is known. The picker asks for this list repeatedly, so make listing cheaper on desktops with many windows. The returned records, their order and the handling of repeated windows must stay as they are.

`windows()` takes the order from `clientsFrontToBack()`, refreshes the model and walks the windows one by one. For every window that is not gone it inserts the id into `listed`, a `std::set<Window>`, so each distinct live window costs a tree node on the heap plus a walk down the tree, even when no id occurs twice. The result vector starts with no capacity, so it reallocates and moves its records as it fills. `clientsFrontToBack()` has a smaller version of the same waste: it copies the override-redirect windows into a second vector only to reverse them, then usually has to grow that vector for the clients. The picker's window queries call `windows()` for the on-screen scope in several places, so this work recurs.

The check for repeats has to stay, because nothing here guarantees that an id cannot be in the window manager's list twice, or among both the override-redirect windows and the clients. A repeat is probably rare, though, so I want the normal case to pay very little for it. One sorted copy of `order` and a `std::adjacent_find` tell whether any id repeats at all. Only if one does, the loop searches the part of `order` in front of the current position. An unordered set would still allocate per window, and an unconditional linear search would make every listing quadratic. Removing repeats inside `clientsFrontToBack()` would be tidier, but the workspace code uses that function too and would then get a different list.

Take an order of 0x30, 0x10, 0x20 with all three windows live. Today that makes three set nodes. With the change, the sorted copy is 0x10, 0x20, 0x30, `repeats` is false, and the search never runs. For 0x30, 0x10, 0x30 the present code rejects the third entry because the insert fails. The new code finds `repeats` true and meets 0x30 at the first position, before the third, so it skips the same entry. The front occurrence wins in both versions.

A gone window is still skipped first. It used to stay out of `listed`, whereas the new search also sees its earlier position, but a later entry for the same id reads the same state from the model and should be skipped as gone anyway. An empty order gives `repeats` false and an empty list. Reserving `order.size()` records may ask for more than the on-screen scope keeps, since hidden windows are left out; I accept that for a list that is probably short-lived. In `clientsFrontToBack()` the two model calls keep their sequence, and the space for the clients is reserved before they are appended, topmost first as now.

A test should pin down the order of the numbers for a desktop with both override-redirect windows and clients, and a stacking list that names one window twice, which must yield one record at its front position. Both hold today, so they guard against a change in behaviour rather than prove the saving. The quadratic search remains possible when a repeat exists, but it is a scan over contiguous ids and should be cheap at realistic window counts.

@@ -2,8 +2,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 
 namespace platform::x11 {
 
@@ -36,9 +36,10 @@
 }
 
 std::vector<Window> X11WindowList::clientsFrontToBack() {
-  const std::vector<Window> overrides = model_.overrideRedirectBottomToTop();
-  std::vector<Window> list(overrides.rbegin(), overrides.rend());
+  std::vector<Window> list = model_.overrideRedirectBottomToTop();
   const std::vector<Window>& clients = model_.clientsBottomToTop();
+  list.reserve(list.size() + clients.size());
+  std::reverse(list.begin(), list.end());
   list.insert(list.end(), clients.rbegin(), clients.rend());
   return list;
 }
@@ -47,11 +48,19 @@
   const std::vector<Window> order = clientsFrontToBack();
   model_.refresh(order);
   const Atom desktopType = model_.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+  // A window may stand in the order more than once, and only its front place counts. That is rare:
+  // one sorted copy tells whether any window repeats, and only then is each looked for among those
+  // in front of it.
+  std::vector<Window> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  const bool repeats = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
   std::vector<WindowRecord> list;
-  std::set<Window> listed;
-  for (Window window : order) {
+  list.reserve(order.size());
+  for (auto place = order.begin(); place != order.end(); ++place) {
+    const Window window = *place;
     const WindowState& state = model_.state(window);
-    if (state.gone || !listed.insert(window).second) continue;
+    if (state.gone) continue;
+    if (repeats && std::find(order.begin(), place, window) != place) continue;
     if (scope == WindowListScope::OnScreenWithoutDesktop && (!state.viewable || state.has(state.types, desktopType))) {
       continue;
     }
